The reward calendar tests mostly check what is open at a given moment and leave several promises of the calendars untested. Please cover the rest:

- how many days of the running series count as taken after each step;
- that trying to claim while the clock stands back pays nothing;
- that claims survive the object that made them being destroyed;
- that a claim is already recorded when its listeners hear of it, and that its number finds the right reward;
- that travelling east opens the next calendar day without touching running timers.

Players lose or gain prizes if any of these breaks. The existing checks must stay.

The fixture gives each test a clock it can move, but only half of the clock can move. The lambda passed to RewardClock::Set returns a Reading built from the member now and the constant kOffset. A test can therefore choose any moment, yet it always stands in the same time zone. The daily series counts local calendar days, so the offset is as much an input as the seconds are, and today nothing in the fixture lets a test vary it.

The table of steps in the daily test has a similar gap. Each row holds the hours from the start and the series day expected to be claimable. The loop compares AvailableDay, the result of ClaimPrize and the days that reached the listener. DailyRewards also has ClaimedDays, the number of days to show as taken in the running series, and the loop never asks for it. A calendar that pays correctly but shows the wrong days as taken passes this test.

The turned-back clock test has a subtler weakness. When the clock stands back, it asks AvailableDay, IsClaimable and SecondsLeft, and it gets the right answers. At those moments it never calls ClaimPrize or ClaimReward. The query and the claim are separate functions, and it is the claim that raises onClaimPrize, from which the game pays. If the claim function lost its check while the query kept it, a player could be paid again and these lines would stay green.

Two more promises concern the claim itself. The calendars keep their state in the preference store, so a calendar built later must carry on from what an earlier one stored. Both claim functions are also documented to record the claim before raising the event. That order matters because a listener may well refresh the window while it handles the event. If the event came first, the window would redraw with the prize still open.

I start with the fixture. An offset member initialised to kOffset replaces the constant inside the lambda. Every test that leaves it alone gets exactly the Reading it gets now, so no expectation moves. The alternative is for a single test to install its own clock with RewardClock::Set. That would duplicate the fixture's lambda and leave two places that decide what time it is, so a plain member beside now is simpler.

For the daily table I add a column with the number of days taken once the step is over, and the loop compares ClaimedDays with it after the claim attempt. The row at 36 hours shows the effect. Under the present lines it expects day 3 to be claimable, the claim to succeed and the listener to receive 3. Under the new lines it also expects ClaimedDays to be 3. The row at 60 hours claims day 1 of a fresh series and expects 1, so a count that kept growing to 4 would be caught.

I read the count after the claim on purpose. At that point the answer follows directly from the header: the days claimed in the running series include the one just taken. The same column covers the rows where nothing can be claimed. At 3 hours and at 11.9 hours the day is still the first one, and the count must stay at 1. One column therefore pins both the change and the absence of change.

In the turned-back clock test I attempt both claims wherever the clock stands back and then compare the whole claims vector. After the first claims the vector is {1, 0}: series day 1 from the daily calendar and index 0 from the timed one. With the clock a day and a half back, both attempts must return false and the vector must still be {1, 0}. After the jump forward and the return it must be {1, 0, 1, 0}. I compare the contents and not just the size, because a wrong number would mean a wrong prize.

For persistence, a new test claims with one pair of calendars, destroys their objects, steps the engine one frame and builds a new pair. The step is needed because Destroy is deferred to the end of the frame. The first pair lives in an inner block, so no reference to a destroyed component remains in scope. Ten minutes after the claim, the new daily calendar must offer nothing and show one day as taken. The reward with the 3600-second timer must have 3000 seconds left. A day after the claim, day 2 must open and the timer must have run out.

I considered reopening the preference file itself, which would come closer to a restart of the program. That would test the store's commit and load more than the calendars, and it needs details of the store that this file does not deal with. Replacing the components is enough to catch state that is cached in a member and never written through Prefs, and that is the mistake a calendar is likely to make.

For the event order, a listener on each calendar queries the calendar from inside the callback. The daily one expects AvailableDay to be 0, and the timed one expects its reward not to be claimable. Each listener then looks up the reward by the number it received and adds its amount to paid. Day 1 brings 100 and the timed reward at index 1 brings 200, so paid goes from 100 to 300. This also pins that series days count from 1 while timed rewards count from 0, a difference that invites an off-by-one error. Numbers outside each list must give a null pointer.

I deliberately do not claim again from inside a listener. If the order were ever broken, such a listener would call itself without end and the run would die with a stack overflow. A plain query reports the same fault as an ordinary failed expectation.

The time zone test uses one moment seen from two places. Nine hours after noon it is 21:00 in a zone two hours east of UTC, so day 1 is still today's claim and SecondsToNextDay is 3 * 3600. With the offset set to nine hours east, the same moment is 04:00 on the next day. AvailableDay must become 2 and SecondsToNextDay must become 20 * 3600. With the fixed offset, the fixture can only ever produce the first of these readings. A timed reward claimed at 21:00 must have 7200 seconds left in both places, because its timer counts seconds since the epoch and not local time.

I keep the journey eastward, where the calendar day moves on and the documented rule for consecutive days decides the result. A journey west puts the stored day ahead of the current one, and the exact outcome on the following days still has to be checked in the implementation before a test should fix it. Everything else follows from what the headers document, so I expect the calendars themselves to need no change. The comment at the top of the file lists what the tests cover, so it has to mention surviving claims and time zones as well.

@@ -1,6 +1,7 @@
 // The reward calendars on a clock the test sets: the daily series over consecutive, missed and
-// repeated days, timed rewards before and after their timers, and clocks turned back (or forward
-// and back) that must not grant anything extra.
+// repeated days, timed rewards before and after their timers, clocks turned back (or forward
+// and back) that must not grant anything extra, claims that outlive the component that made
+// them, and a player who travels to another time zone.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
 protected:
   testsupport::PlatformEngine h;
   std::int64_t now = kNoon;
+  int offset = kOffset;
   std::vector<int> claims;
 
   void SetUp() override {
-    RewardClock::Set([this] { return RewardClock::Reading{now, kOffset}; });
+    RewardClock::Set([this] { return RewardClock::Reading{now, offset}; });
   }
   void TearDown() override { RewardClock::Reset(); }
 
@@ -50,20 +52,21 @@
 
 TEST_F(RewardCalendarTest, DailySeriesFollowsConsecutiveMissedAndRepeatedDays) {
   rewards::DailyRewards& d = Daily(3);
-  // (hours from the start, expected claim: series day or 0 for none)
+  // (hours from the start, expected claim: series day or 0 for none, days taken after it)
   struct Step {
     double hours;
     int day;
+    int taken;
   };
   const Step steps[] = {
-      {0, 1},        // first claim ever: day 1
-      {3, 0},        // same day again: nothing
-      {11.9, 0},     // 23:54 local, still the same day
-      {12.1, 2},     // 00:06 local the next day: day 2
-      {36, 3},       // next day: day 3, the last
-      {60, 1},       // after the last day the series starts again
-      {60 + 24 * 2, 1}, // a day left out: back to day 1
-      {60 + 24 * 3, 2},
+      {0, 1, 1},     // first claim ever: day 1
+      {3, 0, 1},     // same day again: nothing
+      {11.9, 0, 1},  // 23:54 local, still the same day
+      {12.1, 2, 2},  // 00:06 local the next day: day 2
+      {36, 3, 3},    // next day: day 3, the last
+      {60, 1, 1},    // after the last day the series starts again
+      {60 + 24 * 2, 1, 1}, // a day left out: back to day 1
+      {60 + 24 * 3, 2, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.hours);
@@ -72,6 +75,7 @@
     EXPECT_EQ(d.AvailableDay(), s.day);
     EXPECT_EQ(d.ClaimPrize(), s.day != 0);
     EXPECT_EQ(claims, s.day ? std::vector<int>{s.day} : std::vector<int>{});
+    EXPECT_EQ(d.ClaimedDays(), s.taken);
     EXPECT_EQ(d.AvailableDay(), 0);
   }
 }
@@ -86,6 +90,10 @@
   EXPECT_EQ(d.AvailableDay(), 0);
   EXPECT_FALSE(t.IsClaimable(0));
   EXPECT_EQ(t.SecondsLeft(0), 600);
+  EXPECT_EQ(d.ClaimedDays(), 1);
+  EXPECT_FALSE(d.ClaimPrize());
+  EXPECT_FALSE(t.ClaimReward(0));
+  EXPECT_EQ(claims, (std::vector<int>{1, 0})); // only the first two claims were paid
   // Forward two days: claims open (the clock cannot be told from a real one) ...
   now = kNoon + 2 * kDay;
   EXPECT_EQ(d.AvailableDay(), 1); // a day was left out
@@ -95,6 +103,9 @@
   now = kNoon + 3600;
   EXPECT_EQ(d.AvailableDay(), 0);
   EXPECT_EQ(t.SecondsLeft(0), 600);
+  EXPECT_FALSE(d.ClaimPrize());
+  EXPECT_FALSE(t.ClaimReward(0));
+  EXPECT_EQ(claims, (std::vector<int>{1, 0, 1, 0}));
   now = kNoon + 2 * kDay + 599;
   EXPECT_FALSE(t.IsClaimable(0));
   now = kNoon + 2 * kDay + 600;
@@ -139,6 +150,68 @@
   EXPECT_EQ(t.SecondsLeft(2), 7200);
 }
 
+TEST_F(RewardCalendarTest, ClaimsOutliveTheComponentThatMadeThem) {
+  {
+    rewards::DailyRewards& d = Daily();
+    rewards::TimedRewards& t = Timed();
+    ASSERT_TRUE(d.ClaimPrize());
+    ASSERT_TRUE(t.ClaimReward(1));
+    h->Destroy(&d.GetObject());
+    h->Destroy(&t.GetObject());
+  }
+  h.Step(); // the objects go at the end of the frame
+  now = kNoon + 600;
+  rewards::DailyRewards& d = Daily();
+  rewards::TimedRewards& t = Timed();
+  EXPECT_EQ(d.AvailableDay(), 0);
+  EXPECT_EQ(d.ClaimedDays(), 1);
+  EXPECT_EQ(t.SecondsLeft(1), 3000);
+  EXPECT_TRUE(t.IsClaimable(0)); // not claimed before either
+  now = kNoon + kDay;
+  EXPECT_EQ(d.AvailableDay(), 2);
+  EXPECT_EQ(d.ClaimedDays(), 1);
+  EXPECT_TRUE(t.IsClaimable(1));
+}
+
+TEST_F(RewardCalendarTest, AListenerPaysFromAClaimAlreadyRecorded) {
+  rewards::DailyRewards& d = Daily(3);
+  rewards::TimedRewards& t = Timed();
+  int paid = 0;
+  d.onClaimPrize.AddListener([&](int day) {
+    EXPECT_EQ(d.AvailableDay(), 0);
+    if (const rewards::Reward* r = d.GetReward(day)) paid += r->reward;
+  });
+  t.onClaimPrize.AddListener([&](int i) {
+    EXPECT_FALSE(t.IsClaimable(i));
+    if (const rewards::Reward* r = t.GetReward(i)) paid += r->reward;
+  });
+  ASSERT_TRUE(d.ClaimPrize());
+  EXPECT_EQ(paid, 100); // series day 1
+  ASSERT_TRUE(t.ClaimReward(1));
+  EXPECT_EQ(paid, 300); // and 200 for the timed reward at index 1
+  // Series days count from 1, timed rewards from 0.
+  EXPECT_EQ(d.GetReward(0), nullptr);
+  EXPECT_EQ(d.GetReward(4), nullptr);
+  EXPECT_EQ(t.GetReward(3), nullptr);
+}
+
+TEST_F(RewardCalendarTest, TravellingEastOpensTheNextDayButNoTimer) {
+  rewards::DailyRewards& d = Daily();
+  rewards::TimedRewards& t = Timed();
+  ASSERT_TRUE(d.ClaimPrize());
+  now = kNoon + 9 * 3600; // 21:00 local, two hours east of UTC
+  ASSERT_TRUE(t.ClaimReward(2));
+  EXPECT_EQ(d.AvailableDay(), 0);
+  EXPECT_EQ(d.SecondsToNextDay(), 3 * 3600);
+  EXPECT_EQ(t.SecondsLeft(2), 7200);
+  offset = 9 * 3600; // the same moment is 04:00 of the next day there
+  EXPECT_EQ(d.AvailableDay(), 2);
+  EXPECT_EQ(d.SecondsToNextDay(), 20 * 3600);
+  EXPECT_EQ(t.SecondsLeft(2), 7200);
+  EXPECT_TRUE(d.ClaimPrize());
+  EXPECT_EQ(claims, (std::vector<int>{1, 2, 2})); // day 1, timed reward 2, day 2
+}
+
 TEST(RewardTimeTest, LocalDaysAndCountdowns) {
   EXPECT_EQ(rewards::RewardTime::LocalDay(0, 0), 0);
   EXPECT_EQ(rewards::RewardTime::LocalDay(-1, 0), -1);
